FP Básica has its own title list but no family tables, yet the shared family lists treat it as Grado Superior. They offer it the Superior families and cut the Básica titles at Superior header lines, so the rows returned are wrong. Básica should offer no families, and asking for its titles with family 0 should return its whole list. Grado Medio and Grado Superior must stay as they are.

DeNivel has one branch for Nivel::Medio and lets every other level fall through to FamiliasFPGS, FamiliasFPGSLinea and TitulosFPGSCount. ListaTitulos then takes its boundaries from that result but reads the texts from Titulos(nivel), which for Nivel::Basica is the Básica list. The boundaries and the texts therefore come from two different levels. The tables header declares TitulosFPBas with its count and no Básica family list beside it, so there are no correct header lines to use instead.

Suppose Básica has two titles, "A" and "B", and the Superior headers stand at lines 1 and 4 for families 1 and 2. Today ListaTitulos(Nivel::Basica, 1) sets cabecera to 1 and reads lines 2 and 3, which gives "B" and an empty text, while "A" is lost. Family 0 is rejected by the range check and gives nothing. With the new behaviour family 0 gives cabecera 0 with "A" and "B", and family 1 gives an empty result with cabecera 0.

I choose family 0 because it already means "no family" on the back row of a family list, and a cabecera of 0 fits the existing rule that the first title is on line cabecera + 1. A caller can therefore turn a list index into a title line exactly as the Grado Medio window does. Returning the whole list for any family number would be simpler, but it would hide a caller that passes a Superior family by mistake. Inventing a single Básica family would need a name and a header line that no table provides. I am assuming that TitulosFPBas holds plain titles without header lines, which is probable given that no family table goes with it, but it should be checked against the data.

In DeNivel, Básica gets its own return with a family count of 0 and its title count from CuentaTitulos(nivel). The struct holds references, so something has to be bound to them; I bind the Superior tables and say in the comment that the zero count keeps them from being read. ListaFamilias builds its rows from this same record, so it should be left with only the back row for Básica, and a test should confirm that for groups 1 and 6, which add families beyond the usual three. In ListaTitulos the end of the block starts as the title count plus one, and a family that has another after it replaces that with the next header line. This is the same choice the conditional expression makes now, so Medio and Superior keep their results, including an empty result for family 0. The loop still stops at kMaxLista, which also bounds the Básica list.

Tests should fill TitulosFPBas and the Superior family tables together, so that any mixing of the two shows up. They should pin the full list and cabecera 0 for family 0, an empty result for family 1, and an empty list when the Básica count is 0. One more check that Medio with family 0 stays empty would keep the new meaning confined to Básica. The comments that say every level but Medio reads the Superior tables become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the group, family and title lists of the FP windows from the tables of one level, which
- * DeNivel picks: Grado Medio reads the GM tables and every other level reads the GS ones.
- * ListaFamilias gives the rows a group's list shows. ListaTitulos cuts the level's title list
- * between one family's header line and the next.
+ * DeNivel picks: Grado Medio reads the GM tables and Grado Superior the GS ones. FP Basica has
+ * titles but no families. ListaFamilias gives the rows a group's list shows. ListaTitulos cuts the
+ * level's title list between one family's header line and the next, or gives the whole list of
+ * Basica for family 0.
  */
 #include "vocational/fp_familias.h"
 
@@ -29,11 +30,13 @@
   int titulos;
 };
 
-// Any level but Medio, Basica included, gets the Grado Superior tables.
+// Medio and Superior get their own tables. Basica has no family tables: its count of families is 0,
+// so no family number is valid and the GS tables its references are bound to are not read.
 Familias DeNivel(Nivel nivel) {
   if (nivel == Nivel::Medio)
     return {FamiliasFPGM, FamiliasFPGMLinea, std::clamp(FamiliasFPGMCount, 0, kMaxLista - 1), FamiliaMarcaGM,
             TitulosFPGMCount};
+  if (nivel == Nivel::Basica) return {FamiliasFPGS, FamiliasFPGSLinea, 0, 0, CuentaTitulos(nivel)};
   return {FamiliasFPGS, FamiliasFPGSLinea, std::clamp(FamiliasFPGSCount, 0, kMaxLista - 1), FamiliaMarcaGS,
           TitulosFPGSCount};
 }
@@ -83,9 +86,17 @@
 TitulosFamilia ListaTitulos(Nivel nivel, int familia) {
   TitulosFamilia r;
   const Familias fam = DeNivel(nivel);
-  if (familia < 1 || familia > fam.cuenta) return r;
-  r.cabecera = fam.lineas[familia];
-  const int fin = familia < fam.cuenta ? fam.lineas[familia + 1] : fam.titulos + 1;
+  // The line after the block: the end of the list unless another family follows.
+  int fin = fam.titulos + 1;
+  if (nivel == Nivel::Basica) {
+    // Without header lines the whole list is one block, asked for as family 0. Its cabecera stays
+    // 0, so the first title is still on line cabecera + 1.
+    if (familia != 0) return r;
+  } else {
+    if (familia < 1 || familia > fam.cuenta) return r;
+    r.cabecera = fam.lineas[familia];
+    if (familia < fam.cuenta) fin = fam.lineas[familia + 1];
+  }
   const Lista60& titulos = Titulos(nivel);
   for (int t = std::max(r.cabecera + 1, 1); t < fin && t <= kMaxLista; ++t) r.titulos.push_back(titulos[t].str());
   return r;
